The tile frames offer rectangular, rounded and oval photo openings, but none with an arched top. Asking for style "arch" today gives a rounded outline with no opening for the photo. Please support "arch": keep that outline, and give it a window with a curved top, straight sides and softly rounded bottom corners. It must look right in square, tall and wide pictures, and frame and mask must agree.

The styles are told apart by string comparison. In outer(), a style that matches no branch reaches the final return, which gives an outline with a corner radius of 8 units. In window(), the chain ends with style "6", and a style that matches nothing leaves the path without a shape. So "arch" already gets a usable outline today, but no opening. FramePainter and MaskPainter both take the opening from FrameShapes::window, so a single new branch there gives the frame and its mask the same shape.

I want to keep the 8-unit outline and curve only the window. Style "5" is a precedent for a curved opening, because its window is an ellipse. An arched outline would also change the silhouette, and the painter probably lays its shadow and glow around that, so it would be a larger change than the need calls for. The outline therefore keeps its value, and only the comment on that return has to name "arch" as well.

The arch does not fit the existing rounded() helper, which applies one radius to all four corners. I add a small helper beside it that takes the rectangle and a radius for the bottom corners. The top is half an ellipse as wide as the rectangle, and its height is half of the rectangle's shorter side. A plain semicircle would be simpler, but in a wide rectangle its radius could exceed the height. With the shorter side deciding, a square or tall window gets a true semicircle and a wide one gets a flatter arch, and at least half of the height is left for the straight sides. QPainterPath::arcTo draws the connecting line to the start of each arc, so the sides and the bottom edge need no separate calls.

As an example, take b as 92 by 92 with its top left at (4, 3), and u as 1. Today window() returns an empty path for "arch". With an inset of 10 units it returns a shape bounded by (14, 13) and 72 by 72. Its apex is at (50, 13), the curve meets the sides at y = 49, and the bottom corners have a radius of 6. If b is 184 by 92 and u is still 1, the opening is 164 by 72. The curve is still 36 high, but it now spans 164. In both cases the sides keep 36 units of height, so the 6-unit bottom corners cannot run into the arch.

A test should pin down that the window for "arch" is not empty and that its bounding rectangle is the body inset by 10 units. It should also check that a point just inside the top left corner of that rectangle lies outside the path while the centre lies inside, for a square and a wide box. The other styles keep their branches, and an unknown name still gets no opening. Whether FramePainter picks colours per style, and so needs an entry for "arch", still has to be checked.

@@ -13,6 +13,22 @@
 QPainterPath rounded(const QRectF& r, qreal radius) {
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// A rectangle whose top is half an ellipse across the full width and whose bottom corners are
+// rounded by foot. The shorter side sets the height of the curve: a square or tall rectangle gets a
+// true semicircle, a wide one a flatter arch that still leaves straight sides below it.
+QPainterPath arched(const QRectF& r, qreal foot) {
+    const qreal rise = std::min(r.width(), r.height()) / 2;
+    const qreal d = 2 * foot;
+    QPainterPath path;
+    // Clockwise from the bottom edge; arcTo() draws the straight line to the start of each arc.
+    path.moveTo(r.left() + foot, r.bottom());
+    path.arcTo(QRectF(r.left(), r.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(r.left(), r.top(), r.width(), 2 * rise), 180, -180);
+    path.arcTo(QRectF(r.right() - d, r.bottom() - d, d, d), 0, -90);
+    path.closeSubpath();
     return path;
 }
 
@@ -54,7 +70,7 @@
     if (style == QLatin1String("add")) {
         return rounded(b, 10 * u);
     }
-    return rounded(b, 8 * u);  // "3" and "promo"
+    return rounded(b, 8 * u);  // "3", "promo" and "arch"
 }
 
 QPainterPath FrameShapes::window(const QString& style, const QSizeF& box) {
@@ -80,6 +96,10 @@
         path.addEllipse(b.adjusted(10 * u, 8 * u, -10 * u, -8 * u));
     } else if (style == QLatin1String("6")) {
         path = rounded(b.adjusted(11 * u, 11 * u, -11 * u, -11 * u), 5 * u);
+    } else if (style == QLatin1String("arch")) {
+        // The border is 10 units at the sides, the bottom and the top of the arch, and widens
+        // towards the upper corners, where the window curves away from the outline.
+        path = arched(b.adjusted(10 * u, 10 * u, -10 * u, -10 * u), 6 * u);
     }
     return path;
 }
